When a block leaves VeilEngine's state non-finite, the engine zeroes that state and carries on, and nothing records that it happened. A dropout therefore cannot be traced to a bad host sample, a bad tempo or beat position, or something inside the engine itself.

We want these resets to show up in the log: how many blocks were affected, how they split between those causes, and the sample rate and tempo at the latest one. The audio thread must not do the logging, so a report at the next prepare is fine. A run without resets should log nothing, and the sound must stay the same.

At the end of `process` the engine asks `stateIsFinite()`, and if the answer is no it calls `reset()`. This is a sound recovery, because a NaN in a recursive filter would otherwise stay there. But the recovery is silent: the user hears a gap or a click, and afterwards there is no sign that the engine intervened, how often it did so, or what set it off.

The cause matters because the remedies differ. A NaN sample comes from whatever feeds the engine, so the fault lies upstream. A non-finite oscillator phase comes from the tempo or beat position handed to the engine. If neither applies, the trouble lies in the engine's own arithmetic, for example a very large finite input that overflows. A single total would not separate these three, so I want a count for each.

The state already holds enough to tell them apart, so I need no extra scan of the input. The envelope follower computes `env` from `std::abs (out[c][i])` and its own previous value, and from nothing else. Its two weights, 0.0059999824 and 0.994, add up to about 1, so finite samples keep it at or below roughly their peak. A non-finite envelope therefore means that a non-finite sample came in. That inference is easy to break by accident, for instance by mixing another signal into the follower, so I want the comment there to say that `process` relies on it.

The oscillator needs its own check. `setTempo` computes the phase with `std::fmod (cyclesPerBeat * std::max (beatPosition, 0.0), 1.0)`. Negative positions become 0, but positive infinity passes through `std::max`, and `fmod` of infinity is NaN. A NaN position also passes through, because the comparison inside `std::max` is false and its first argument is returned. An infinite tempo makes `phaseIncrement` infinite, which spoils the phase once it is added. In all of these cases, testing `phase` after the block identifies the cause.

The order of the tests is input first, then oscillator, then everything else. If a block has both a bad sample and a bad phase, it counts as input, so each reset adds exactly one and the three counts sum to the number of resets. I test the two envelopes separately instead of testing their sum, because two large finite values could overflow when added and be blamed on the input. All of this has to happen before `reset()`, which wipes the evidence.

The obvious shortcut is to log right beside `reset()`, but that code runs on the audio thread. Building a `juce::String` allocates, and the logger may write to a file or take a lock. One bad block could then cause a second dropout, and a host that sends NaN continuously would trigger a log line per block. So the audio thread should do no more than a few relaxed or release atomic operations, and the text should be built elsewhere.

`prepare` is the natural place for the report, since it runs with the engine's audio stopped and is not marked `noexcept`. I report on its first line, before `sampleRate` takes its new value, although the message does not depend on that order: the rate and tempo are stored when the reset happens. This also means that a sample-rate change between the fault and the report does not mislead anyone. The price is that resets after the last `prepare` of a session go unreported, which I accept in return for a safe audio thread.

Per-engine counters would be tidier, but they need new members in the class declaration, and I want to keep this inside the implementation. The counters therefore live at file scope and are shared by every engine in the process. If several engines exist, the first one to be prepared reports for all of them, while another may still be processing. The counts have to be atomic for that reason, and `exchange (0)` ensures that each reset is reported once. A comment has to say that the counts are shared, so that nobody reads the line as belonging to a single engine.

The last sample rate and tempo are two separate atomics, so if two engines reset at the same moment, the pair could mix values from both. For a diagnostic line that is harmless, and a lock on the audio thread to prevent it would be a bad trade. I do want the build to fail where `std::atomic<int>` or `std::atomic<double>` is not lock-free, because on such a platform the promise to the audio thread would be broken without notice.

Take an engine at 44100 Hz and 120 bpm that receives one block with a NaN in the left channel. Today the state is zeroed and nothing else happens. With the counters, `envelope[0]` is NaN, the input count becomes 1, and the next `prepare` writes "VeilEngine: state zeroed after 1 block(s): 1 non-finite input, 0 non-finite oscillator phase, 0 other; last at 44100.0 Hz and 120.0 bpm". A further `prepare` without a new reset writes nothing, because the total is then 0.

Now take clean audio after `setTempo (120.0, infinity)`. The phase becomes NaN, which probably reaches the filters through the cutoffs, while both envelopes stay finite. Today this ends in the same silent `reset()` as the first example. With the change, each such block adds one to the oscillator count, so a large number there points at the transport data and not at the audio. I leave the handling of the phase itself alone, since this work is about seeing the fault and not about changing what the engine plays.

A test can install its own `juce::Logger`, call `prepare` once to drain whatever earlier tests left in the shared counts, and then process a block containing a NaN. It should pin down that `process` logs nothing itself, that the next `prepare` writes one line blaming the input, and that the one after it writes none. A second case with an infinite beat position should land in the oscillator count. Existing tests should be unaffected, because the only new effect outside the counters is that log line.

@@ -5,12 +5,13 @@
  * oscillator at a whole number plus a half of cycles per beat. prepare sets piOverSampleRate,
  * which every cutoff conversion uses, so it must run before process. process works in chunks,
  * gathering sine and tanh arguments for VectorMath, and zeroes all state if a block leaves any of
- * it non-finite.
+ * it non-finite. Such resets are counted by cause, and the next prepare logs the counts.
  */
 #include "VeilEngine.h"
 #include "VectorMath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace talvor
@@ -19,6 +20,56 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+// What made process zero the state, as far as the engine can tell after the block.
+enum class ResetCause
+{
+    input,      // a non-finite host sample
+    oscillator, // a non-finite phase, from a non-finite tempo or beat position
+    other       // both finite, for example an overflow inside the filters
+};
+constexpr int numResetCauses = 3;
+
+// Resets not yet logged, by cause, and the settings at the latest one. Shared by every engine in
+// the process. The audio thread only does atomic operations on them; reportResets builds the text.
+std::atomic<int> pendingResets[numResetCauses] {};
+std::atomic<double> lastResetSampleRate { 0.0 };
+std::atomic<double> lastResetTempo { 0.0 };
+static_assert (std::atomic<int>::is_always_lock_free && std::atomic<double>::is_always_lock_free,
+               "the audio thread must not take a lock to count a reset");
+
+void countReset (ResetCause cause, double sampleRateNow, double tempoNow) noexcept
+{
+    // Two engines resetting at once may mix their settings here, which a log line can bear.
+    lastResetSampleRate.store (sampleRateNow, std::memory_order_relaxed);
+    lastResetTempo.store (tempoNow, std::memory_order_relaxed);
+    pendingResets[(int) cause].fetch_add (1, std::memory_order_release);
+}
+
+// Logs the resets counted since the last report, if any. Allocates, so never call it from the
+// audio thread.
+void reportResets()
+{
+    int counts[numResetCauses] {};
+    int total = 0;
+    for (int i = 0; i < numResetCauses; ++i)
+    {
+        // Taking and clearing in one step reports each reset once, even while another engine runs.
+        counts[i] = pendingResets[i].exchange (0, std::memory_order_acquire);
+        total += counts[i];
+    }
+    if (total == 0)
+        return;
+
+    juce::String message ("VeilEngine: state zeroed after ");
+    message << total << " block(s): "
+            << counts[(int) ResetCause::input] << " non-finite input, "
+            << counts[(int) ResetCause::oscillator] << " non-finite oscillator phase, "
+            << counts[(int) ResetCause::other] << " other; last at "
+            << juce::String (lastResetSampleRate.load (std::memory_order_relaxed), 1) << " Hz and "
+            << juce::String (lastResetTempo.load (std::memory_order_relaxed), 1) << " bpm";
+    juce::Logger::writeToLog (message);
+}
 
 inline float smoothstep (float v) noexcept
 {
@@ -31,6 +82,9 @@
 
 void VeilEngine::prepare (double newSampleRate)
 {
+    // Audio is stopped here, so this is where resets counted on the audio thread reach the log.
+    reportResets();
+
     sampleRate = newSampleRate;
     // Lets each cutoff in hertz become its sine argument π·f/fs with one multiply.
     piOverSampleRate = (float) (juce::MathConstants<double>::pi / sampleRate);
@@ -75,7 +129,8 @@
     const double cyclesPerBeat = cyclesPerBeatStep() + 0.5;
     phaseIncrement = bpm / 60.0 * cyclesPerBeat / sampleRate;
     // Re-locks the phase to the host's beat position. For example, beat 3 at 3.5 cycles per beat
-    // is 10.5 cycles, giving phase 0.5; negative positions count as beat 0.
+    // is 10.5 cycles, giving phase 0.5; negative positions count as beat 0. A NaN or positive
+    // infinite position makes the phase NaN, which process counts as an oscillator reset.
     phase = std::fmod (cyclesPerBeat * std::max (beatPosition, 0.0), 1.0);
 }
 
@@ -130,7 +185,17 @@
 
     // A non-finite host sample latches in the recursive filters; start clean after such a block.
     if (! stateIsFinite())
+    {
+        // The cause has to be read before reset clears the envelopes. The input comes first, so a
+        // block with both a bad sample and a bad phase counts once, as input.
+        ResetCause cause = ResetCause::other;
+        if (! std::isfinite (envelope[0]) || ! std::isfinite (envelope[1]))
+            cause = ResetCause::input;
+        else if (! std::isfinite (phase))
+            cause = ResetCause::oscillator;
+        countReset (cause, sampleRate, bpm);
         reset();
+    }
 }
 
 // Three passes: oscillator, filters and the shaper's argument per sample; the shaper's tanh for
@@ -219,7 +284,8 @@
         for (int i = 0; i < numSamples; ++i)
         {
             // One-pole follower of the rectified input with a 0.994 pole, about 3.8 ms at 44.1
-            // kHz; envelope[c] carries it across chunks.
+            // kHz; envelope[c] carries it across chunks. Only the input feeds it, and process
+            // relies on that to blame a non-finite envelope on the host's samples.
             env = std::abs (out[c][i]) * 0.0059999824f + env * 0.994f;
             const float A = std::clamp (env * 22.0f, 0.0f, 1.0f);
             const float lfoC = 0.5f + 0.5f * lfoCWork[c][i];
